The size notice tests draw the notice on a fresh, blank terminal. In real use it appears over a screen that is already full, or over the notice for the previous window size. If the notice stopped clearing the terminal, started away from the top-left corner or left the cursor visible, these tests would still pass. The 60x20 and 79x30 cases also look only for fragments of the text, so surrounding leftovers go unnoticed. The tests should check the notice as it looks over old contents, including its position, the hidden cursor and the full wording for those two sizes.

`size_notice` is declared to return bytes that clear the terminal and write the notice with the cursor hidden, in the top-left corner. `shown_rows` feeds those bytes to a newly constructed `VtEmulator`, where the glyph of each `VtCell` starts as a space. Clearing such a terminal changes no glyph, so the helper cannot tell a notice that clears from one that does not. It also never reads `cursor_visible`, and because it drops empty rows, it would accept a notice that begins lower down.

The fault is in the fixture, and I have no sign that the notice itself is wrong. I therefore keep the change in the tests and expect only what the header promises and what the present cases already establish about the wording. The new checks should pass with the program as it stands, but the implementation of `size_notice` is still worth a look to confirm that.

Take a 24x80 window and suppose the clearing sequence is lost from the notice. Under the present lines the first row reads "Pencere çok küçük: 80x25 gerekir, şu an 80x24. Pencereyi 1 satır büyütün." and the English sentence follows on another row, so the expected vector matches. If the window is first filled with `#`, the Turkish sentence covers 73 of the 80 columns and seven `#` characters remain at the end of its row. Rows that the notice does not touch remain full of `#`, so the comparison fails as it should.

Filling the window inside `shown_rows` is better than one separate test for clearing, because each size that goes through the helper then gets the check. I place the cursor at the start of each row before writing `columns` characters, so the fill does not depend on wrapping from one row to the next. It also leaves the cursor at the far end of the window, which makes the check on cell (1, 1) meaningful: a notice that simply wrote from the current position would not put its "P" there. The fill is plain text without SGR colours, since these tests compare glyphs.

The filled window alone is not enough for the 60x20 and 79x30 cases. They search the joined text with `find`, and a fragment such as "Enlarge it by 1 column." is still found when rows of `#` surround it. I compare the whole joined text instead. For 79x30 this also pins the Turkish sentence, "Pencereyi 1 sütun büyütün.", which the present line for that size does not check. Equality includes the old fragments, so no check becomes weaker.

There is a second situation that a filled window imitates only roughly. While a user enlarges a window, one notice replaces another, and the narrow one takes more rows than the wide one. I want a test that feeds `size_notice(24, 20)` and then `size_notice(24, 80)` to the same 24x80 emulator. It should first confirm that the narrow notice occupies more than two rows, so that there really is something to clean up, and then expect exactly what `shown_rows(24, 80)` gives.

That test needs to read rows from an emulator that it has fed itself, while `shown_rows` creates its own. I therefore split the reading loop into a helper that takes the emulator, and `shown_rows` calls it after feeding the notice. `VtEmulator` has `rows()` but no accessor for its width, so the column count stays a parameter. The signature of `shown_rows` does not change, so its calls stay valid.

Empty rows are still skipped when rows are collected. I keep that because the tests do not settle whether a blank row may separate the two languages, and I do not want to forbid one by accident. Stale text is not blank, so skipping empty rows does not hide it. The remark about a line wider than the window wrapping mid-word belongs with `shown_rows`, so it moves there along with the mention of the older screen.

@@ -9,20 +9,31 @@
 namespace zelvaronic {
 namespace {
 
-// The rows of the notice as a window of that size shows it, trailing blanks
-// cut; a line wider than the window would wrap onto the next row mid-word.
-std::vector<std::string> shown_rows(int rows, int columns) {
-    testing::VtEmulator shown(rows, columns);
-    shown.feed(size_notice(rows, columns));
-    EXPECT_EQ(shown.errors, std::vector<std::string>{});
+// The rows of a window that are not empty, trailing blanks cut.
+std::vector<std::string> text_rows(const testing::VtEmulator& shown, int columns) {
     std::vector<std::string> lines;
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= shown.rows(); ++row) {
         std::string line;
         for (int col = 1; col <= columns; ++col) line += shown.cell(row, col).glyph;
         line.erase(line.find_last_not_of(' ') + 1);
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The rows of the notice as a window of that size shows it in place of an
+// older screen that filled it; a line wider than the window would wrap onto
+// the next row mid-word.
+std::vector<std::string> shown_rows(int rows, int columns) {
+    testing::VtEmulator shown(rows, columns);
+    for (int row = 1; row <= rows; ++row) {
+        shown.feed("\x1b[" + std::to_string(row) + ";1H" + std::string(columns, '#'));
+    }
+    shown.feed(size_notice(rows, columns));
+    EXPECT_EQ(shown.errors, std::vector<std::string>{});
+    EXPECT_FALSE(shown.cursor_visible);
+    EXPECT_EQ(shown.cell(1, 1).glyph, "P") << "starts in the top-left corner";
+    return text_rows(shown, columns);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -45,9 +56,12 @@
                                       "Pencere çok küçük: 80x25 gerekir, şu an 80x24. Pencereyi 1 satır büyütün.",
                                       "Window too small: needs 80x25, has 80x24. Enlarge it by 1 row.",
                                   }));
-    EXPECT_NE(joined(shown_rows(20, 60)).find("Pencereyi 5 satır ve 20 sütun büyütün."), std::string::npos);
-    EXPECT_NE(joined(shown_rows(20, 60)).find("Enlarge it by 5 rows and 20 columns."), std::string::npos);
-    EXPECT_NE(joined(shown_rows(30, 79)).find("Enlarge it by 1 column."), std::string::npos);
+    EXPECT_EQ(joined(shown_rows(20, 60)),
+              "Pencere çok küçük: 80x25 gerekir, şu an 60x20. Pencereyi 5 satır ve 20 sütun büyütün. "
+              "Window too small: needs 80x25, has 60x20. Enlarge it by 5 rows and 20 columns.");
+    EXPECT_EQ(joined(shown_rows(30, 79)),
+              "Pencere çok küçük: 80x25 gerekir, şu an 79x30. Pencereyi 1 sütun büyütün. "
+              "Window too small: needs 80x25, has 79x30. Enlarge it by 1 column.");
 }
 
 // Down to 20 columns every line breaks between words, and nothing is lost.
@@ -64,5 +78,16 @@
     }
 }
 
+// A window being enlarged shows one notice after another, and the narrow one
+// takes more rows than the wide one that replaces it.
+TEST(SizeNotice, LeavesNothingOfTheNoticeBefore) {
+    testing::VtEmulator shown(24, 80);
+    shown.feed(size_notice(24, 20));
+    EXPECT_GT(text_rows(shown, 80).size(), 2u);
+    shown.feed(size_notice(24, 80));
+    EXPECT_EQ(shown.errors, std::vector<std::string>{});
+    EXPECT_EQ(text_rows(shown, 80), shown_rows(24, 80));
+}
+
 }  // namespace
 }  // namespace zelvaronic
